In the medallion finale run test, `watchFinale` is hard to follow. One function counts frames, checks the panel's texts, clicks for the player and also takes two one-time records, one when the medallion lands and one when the fade begins. Those two records sit far apart, and each repeats the test for a newly entered phase. Please make the per-frame look short enough to read at a glance, with the one-time records clearly separate from the work repeated each frame. What the run records, and when, must stay exactly the same.

`watchFinale` looks at the medallion panel once per frame and mixes two kinds of work. Some of it repeats while a phase lasts: counting frames in `seen.phaseFrames`, counting overlapping words in phases 1 and 2, and clicking for the player. The rest happens once, in the first frame of a phase: the landing record at phase 1 and the fade record at phase 3. Both one-time records are written inline, so a reader has to get through the details of each to see how the function is ordered.

The cause is the `entered` flag. It is computed near the top, `lastPhase` is overwritten on the next line, and the flag then has to survive to the last block, because the fade record is taken there. In between come the overlap counters and the idle click, which have nothing to do with entering a phase. The condition `entered && panel.phase == N` is therefore spelled out twice, far apart, and nothing shows that these two blocks are the complete set of one-time records.

I move the two records into their own members, `noteLanding` and `noteFade`, and call both from one branch taken when `panel.phase != lastPhase`. That branch also updates `lastPhase`, so the comparison and the assignment that depends on it stay together and the `entered` local is no longer needed. The members take the panel as a const reference, since they only read it and write to `seen`.

I considered a single member with a switch over the phase, but it would put two unrelated records under one vague name. Turning `lastPhase` into a fixture member is also possible, but it would touch each call of `watchFinale` without making its body clearer, so the signature stays as it is. I also leave the reading of the texts in phase 2 inline. It is refreshed in every idle frame on purpose, so the last values stand for the texts at rest, and moving it beside the one-time records would blur the distinction I am after.

The one ordering question is the fade record, which now runs before the overlap and idle blocks instead of after them. Those blocks are guarded by phases 1 to 2 and by phase 2, while the fade record needs phase 3, so no single call can reach both. The landing record keeps its place ahead of the overlap counters. The idle block injects mouse input, and that reaches the game only after this look at the panel, so the phase probably cannot change halfway through a call.

Taking the landing record exactly once matters for more than tidiness, because `seen.partsAlreadySet` is incremented there, not assigned. Take a frame where `lastPhase` is 0 and `panel.phase` is 1, with two placed parts attached to `panel.main`. Today `entered` is true and the count goes from 0 to 2. With the new branch the phases differ, `lastPhase` becomes 1, `noteLanding` runs and the count is again 2. In the next frame both values are 1, so neither version touches the count. If the record were repeated, the count would reach 4.

The fade works the same way. With `lastPhase` at 2 and `panel.phase` at 3, the present lines store the effect names of `main`, `titleComplete` and `cont` once, and so does `noteFade`. On the step from phase 1 to phase 2, the new branch only updates `lastPhase`, because neither record belongs to phase 2. That matches today, where `entered` is true in that frame but no block uses it.

This needs no new test, since the code is itself the observer for the finale tests and what it stores in `seen` does not change. What must stay pinned is that each record is taken in the first frame of its phase: the effect names are meant to show what starts at that moment, and a later frame might carry something else. The comment above `watchFinale` still holds, because the function still looks at the panel once per frame and still clicks in the click variant. Each new member gets a short comment naming the moment it records.

@@ -157,26 +157,38 @@
             4000);
     }
 
+    // The medallion as it stands in the first frame after its flight.
+    void noteLanding(const M::Panel& panel) {
+        const zest::hgeVector at = panel.main->getPosition();
+        seen.mainLandedX = at.x;
+        seen.mainLandedY = at.y;
+        seen.complete = panel.complete;
+        seen.placeSet = hasChild(panel.main, panel.place);
+        seen.fullSet = hasChild(panel.main, panel.full);
+        seen.ringOnTop = panel.main->getChildren().back() == panel.ring;
+        for (const zest::NodePtr& placed : panel.placed)
+            if (hasChild(panel.main, placed)) ++seen.partsAlreadySet;
+        seen.titleFxAtLanding = fxName(panel.titleComplete);
+        seen.closeTitleFxAtLanding = fxName(panel.titleClose);
+    }
+
+    // The effects that run in the first frame of the fade.
+    void noteFade(const M::Panel& panel) {
+        seen.fadeFx = fxName(panel.main);
+        seen.titleFadeFx = fxName(panel.titleComplete);
+        seen.continueFadeFx = fxName(panel.cont);
+    }
+
     // One frame's look at the medallion panel; in the click variant the
     // player clicks once the texts have come in.
     void watchFinale(Platform& p, Leave leave, int& lastPhase) {
         const M::Panel& panel = M::panel();
         if (!panel.finale) return;
         ++seen.phaseFrames[std::clamp(panel.phase, 0, 4)];
-        const bool entered = panel.phase != lastPhase;
-        lastPhase = panel.phase;
-        if (entered && panel.phase == 1) {
-            const zest::hgeVector at = panel.main->getPosition();
-            seen.mainLandedX = at.x;
-            seen.mainLandedY = at.y;
-            seen.complete = panel.complete;
-            seen.placeSet = hasChild(panel.main, panel.place);
-            seen.fullSet = hasChild(panel.main, panel.full);
-            seen.ringOnTop = panel.main->getChildren().back() == panel.ring;
-            for (const zest::NodePtr& placed : panel.placed)
-                if (hasChild(panel.main, placed)) ++seen.partsAlreadySet;
-            seen.titleFxAtLanding = fxName(panel.titleComplete);
-            seen.closeTitleFxAtLanding = fxName(panel.titleClose);
+        if (panel.phase != lastPhase) {
+            lastPhase = panel.phase;
+            if (panel.phase == 1) noteLanding(panel);
+            if (panel.phase == 3) noteFade(panel);
         }
         if (panel.phase >= 1 && panel.phase <= 2) {
             ++seen.framesWatchedFromLanding;
@@ -196,11 +208,6 @@
                 clicked = clickWhen(p, true);
             }
         }
-        if (entered && panel.phase == 3) {
-            seen.fadeFx = fxName(panel.main);
-            seen.titleFadeFx = fxName(panel.titleComplete);
-            seen.continueFadeFx = fxName(panel.cont);
-        }
     }
 
     // Both words show (a trace of either is seen) and their boxes overlap.
